Opening a folder with the program fails when its path is quoted and ends in a backslash, as in `velloran.exe "C:\My Decks\"`. The path reaches the list with a stray quote in place of the backslash, and a path that follows it on the command line is glued onto it. Such folders should open as typed, and paths after them should stay separate, because this is an ordinary way to write a folder on Windows.

pathsToOpen gets its arguments from CommandLineToArgvW, which follows the C runtime's quoting rules. Under those rules a backslash directly before a quote escapes it, so the quote becomes part of the argument and the quoted part stays open. That suits programs whose arguments can contain quotes, but here the arguments are paths, and a Windows path cannot contain one. The final separator of a quoted folder is therefore misread every time.

Take `velloran.exe "C:\My Decks\"`. The present lines give argv[1] as `C:\My Decks"`, which names nothing. With `velloran.exe "C:\My Decks\" "D:\b.ppt"`, the quoted part runs on past the first path, and argv[1] becomes `C:\My Decks" D:\b.ppt`, so the second file is lost as well. A quoted drive root such as `"D:\"` suffers in the same way and arrives as `D:"`. With the new splitting, the first command line gives `C:\My Decks\`, the second gives `C:\My Decks\` and `D:\b.ppt`, and the drive root gives `D:\`.

I could keep CommandLineToArgvW and turn a trailing quote back into a backslash, but that only repairs the simplest case. Once two paths are merged, I would have to guess where one ends and the next begins, and the information about which quotes were typed is already gone. Splitting the text of GetCommandLineW directly is simpler: a quote only opens or closes a quoted part, a backslash is an ordinary character, and a blank or tab outside quotes ends the argument. The program's name is still the first element, so the loop keeps starting at 1. The result is a vector, so LocalFree goes away, and the shellapi.h include goes with it, because CommandLineToArgvW was the reason for it here.

Some launchers follow the runtime's rules and double the final backslash, as in `"C:\My Decks\\"`. Today that yields a single backslash, while the new splitting keeps both. The path is made absolute before it is pushed, and on Windows that step probably goes through GetFullPathNameW, which folds repeated separators, so the list should still receive `C:\My Decks\`. This is worth checking on a real build. An empty argument written as `""` still counts as an argument, because the opening quote starts one, so the arg.empty() condition sees what it sees now. A doubled quote inside a quoted part no longer produces a literal quote, which no path needs.

A test should start the program with a quoted folder that ends in a backslash, alone and followed by a second quoted path, and check the paths that reach openPaths. It should also cover a quoted drive root, the doubled backslash, an unquoted path, and a name beginning with "-" after "--", since the option handling has to work on the same arguments as before.

@@ -7,7 +7,6 @@
 
 #include <commctrl.h>
 #include <ole2.h>
-#include <shellapi.h>
 
 #include <ctime>
 #include <filesystem>
@@ -26,6 +25,31 @@
 using namespace velloran;
 
 namespace {
+
+// Splits a command line into its arguments, the program's name first. A quote
+// only opens or closes a quoted part, and a backslash is an ordinary character:
+// no path holds a quote, so the last backslash of "C:\My Decks\" belongs to the
+// folder. CommandLineToArgvW would take it as escaping the quote.
+std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
+    std::vector<std::wstring> arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (const wchar_t c : line) {
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (c == L'"')
+            quoted = !quoted;
+        else
+            arguments.back() += c;
+    }
+    return arguments;
+}
 
 // The folder of the executable, however long its path.
 std::string programFolder() {
@@ -46,12 +70,11 @@
 // begin with "-", and every one after "--", made absolute. A file manager
 // opens files with the program this way; they are added as a drop adds them.
 std::vector<std::string> pathsToOpen() {
-    int argc = 0;
-    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const std::vector<std::wstring> arguments = splitCommandLine(GetCommandLineW());
     std::vector<std::string> paths;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring arg = argv[i];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::wstring &arg = arguments[i];
         if (!optionsEnded && arg == L"--") {
             optionsEnded = true;
         } else if (optionsEnded || arg.empty() || arg[0] != L'-') {
@@ -60,7 +83,6 @@
             paths.push_back(toUtf8(ec ? arg : absolute.wstring()));
         }
     }
-    LocalFree(argv);
     return paths;
 }
 
